Starting the background loop from silence is spelled out separately in AddLoopSound, for a repeated sound and for an idle source, and again in FadeInLoop. The copies must agree, or a loop could start at an audible level before its fade-in. Please define that start sequence in one place and have these cases share it. What players hear, and when each fade begins, must not change.

AddLoopSound and FadeInLoop both start the loop source from silence, and they do it with the same three operations: set the source's volume to 0, give it loopSoundName, and call Play. AddLoopSound contains this sequence twice, once when the requested sound equals currentLoopSound and once in the else branch that runs when the source is not playing. FadeInLoop has the third copy, guarded by a check that the source is not playing and that a clip exists. Nothing is broken today, but the volume reset is easy to miss when one copy changes. A loop started without it would begin at whatever level the source last had, and the fade-in would have little or nothing left to raise.

I put the sequence into a free function, PlayFromSilence, in the unnamed namespace. It takes the source and the clip and needs no other state, so it does not have to be a member, and the class declaration stays as it is. Making AddLoopSound call FadeInLoop looks tempting, but the conditions differ. FadeInLoop does nothing to the source when it is already playing or when loopSoundName is null, whereas a repeated request in AddLoopSound restarts the source even while it plays. The else branch also passes a null clip on to SetClip, which replaces whatever clip the source held before.

I leave fadeIn outside the helper. FadeInLoop raises that flag before it looks at the source, because a loop that is already playing must still fade up without a restart. If the helper set the flag too, FadeInLoop would set it twice, and the helper would need a reference to a member it otherwise has no use for. In AddLoopSound the flag is therefore raised right next to the call. It now comes before the volume reset instead of after it, which makes no difference, because both happen within the same call and the flag only asks for a fade later.

Take a source at volume 0.8 that plays HarborSound, with currentLoopSound also HarborSound. A call to AddLoopSound(SoundNames::HarborSound, true, true), which is how the title screen and the voyage level ask for it, now sets the volume to 0, raises fadeIn, sets the clip again and plays it. With the helper the same call ends with volume 0, fadeIn true and the same clip started again. For FadeInLoop with an idle source and a null loopSoundName, fadeIn becomes true and the source keeps its volume and clip, both before and after.

A test should pin down the repeated request: volume 0, fadeIn set and playback back at the start. It should also call FadeInLoop on a source that is already playing and check that neither its volume nor its position jumps. Those two cases would expose a helper that is called under the wrong condition. Callers need no change, since both methods keep their signatures.

@@ -36,6 +36,14 @@
   // holds.
   static std::set<std::string> reported;
   return reported.insert(name).second;
+}
+
+// Starts the clip from its beginning at volume 0, so that a fade-in can raise it from silence. The
+// caller raises the fadeIn flag itself.
+void PlayFromSilence(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip) {
+  source.volume = 0;
+  source.SetClip(clip);
+  source.Play();
 }
 
 }  // namespace
@@ -160,10 +168,8 @@
 void SoundLoaderManager::AddLoopSound(SoundNames sound, bool _fadeIn, bool loop) {
   engine::AudioSource* source = LoopSource();
   if (sound == currentLoopSound) {
-    source->volume = 0;
     fadeIn = true;
-    source->SetClip(loopSoundName);
-    source->Play();
+    PlayFromSilence(*source, loopSoundName);
     return;
   }
   loopSoundName = LoadSoundByName(Table()->GetSoundName(sound), "Sounds");
@@ -179,10 +185,8 @@
     // FadeOutLoop the source just stays silent.
     startNewLoop = true;
   } else {
-    source->volume = 0;
     fadeIn = true;
-    source->SetClip(loopSoundName);
-    source->Play();
+    PlayFromSilence(*source, loopSoundName);
   }
   currentLoopSound = sound;
 }
@@ -194,11 +198,7 @@
 void SoundLoaderManager::FadeInLoop() {
   fadeIn = true;
   engine::AudioSource* source = LoopSource();
-  if (!source->isPlaying() && loopSoundName) {
-    source->volume = 0;
-    source->SetClip(loopSoundName);
-    source->Play();
-  }
+  if (!source->isPlaying() && loopSoundName) PlayFromSilence(*source, loopSoundName);
 }
 
 // Only a weak reference is kept, so the caller must hold the shared pointer for as long as the
